The level loader tests leave gaps when they compare entries. When a file is missing or foreign, the table should stay exactly as it was, but only the mark of each entry is compared, so a changed x or kind goes unnoticed. The test that loads several stages in turn looks at the first entry alone, ignores its x, and writes identical entries within a stage. Please make both tests compare x, mark and kind, for the whole table in the first case and for every loaded entry in the second, so that partial overwrites, leftovers and misplaced entries are caught.

The parameterised test fills the table with a known entry, calls `loadLevel` for stage 3, and then takes one of two paths. When `expectedCount` is negative, the old count and the old table must survive. The count is compared, but the loop over the table asserts only `entry.mark` against `previousMark`. The fill also sets x to -7.0f and kind to 23, yet nothing on that path reads those two fields back.

That matters because the loader's contract says a missing or foreign file leaves the table as it was, which covers whole entries. Suppose a faulty loader rejects the signature only after storing a kind of 0 in entry 0. Under the present assertions, the mark is still 99.0f and the count is still 7, so the case passes. If the assertions cover all three fields, the same loader fails at entry 0, because kind 0 differs from the value placed there.

The starting kind needs a change as well. 23 is the last fighter kind, so it is an ordinary value for a level file to hold, and a leftover 23 could pass for a loaded one. The existing comment promises that leftovers stand out, but it argues this only for the count and the mark. I want one constant entry, `previousEntry`, with x at -7.0f, mark at 99.0f and kind at 99. None of the three values is written by these tests. Sharing that constant between the fill and the assertions also keeps the two from drifting apart.

The stage test has a similar weakness. It writes five files in which each entry of a stage is the same, loads stages 4, 2 and 5 into one `World`, and after each load reads only the kind and mark of `levelTable[0]`. The x value is written but never compared. A loader that updated the count and the first entry but left entry 1 alone would pass: after stage 2, entry 1 could still hold stage 4's data with mark -40 and kind 4, and no assertion would look at it.

Looping over the loaded entries is necessary but not quite enough. While the entries within a stage are identical, a loader that stores them in the wrong order still looks correct. I therefore make x and mark depend on the index too, through a small `stageEntry` function that both the writing loop and the comparison use. Entry 1 of stage 2 becomes x 2.0, mark -21 and kind 2, whereas entry 1 of stage 4 is x 3.0, mark -41 and kind 4. A leftover then differs in all three fields, and two swapped entries of one stage differ in x and mark.

I considered a single comparison helper for both tests, but the two situations call for different strictness. The untouched table must hold exactly the values that were assigned, so `ASSERT_EQ` stays right there, and its stop at the first mismatch avoids hundreds of repeated failures from a table of 400 entries. The stage test already compares its mark with `EXPECT_FLOAT_EQ`, and I keep that style for x too. A shared helper would loosen the first comparison or alter the second for little gain.

The stage loop relies on `levelCount` being right before it reads the entries, and the existing `ASSERT_EQ` on the count already guards that. I compare nothing beyond the loaded count in that test, because the loader's contract speaks of the entries really read and makes no promise about the slots after them. Asserting on those slots would pin down behaviour that nobody has stated.

These stronger assertions should hold with the loader as it is documented, since it leaves the table alone for a missing or foreign file and otherwise loads the entries the file holds. Including the entry index in the messages makes a failure easy to place. The comments need to follow: the one on the starting values has to cover all the fields, and the one on going from stage 4 to stage 2 has to mention entries as well as the count.

@@ -45,10 +45,11 @@
 
 class LoadLevelCases : public ::testing::TestWithParam<LoaderCase> {};
 
-// Neither value can come from a case's file: no case expects 7 entries, and the fixture marks are
-// zero or below, so leftovers stand out.
+// None of these values can come from a file written here: no case expects 7 entries, every x
+// written is zero or above, every mark is 50 or below and every kind is below 24. Leftovers
+// therefore stand out in each field.
 constexpr int previousCount = 7;
-constexpr float previousMark = 99.0f;
+constexpr LevelEntry previousEntry{-7.0f, 99.0f, 99};
 
 TEST_P(LoadLevelCases, LoadsWhatTheFileReallyHolds) {
     const LoaderCase& c = GetParam();
@@ -62,13 +63,19 @@
 
     auto world = std::make_unique<World>();
     world->levelCount = previousCount;
-    for (LevelEntry& entry : world->levelTable) entry = LevelEntry{-7.0f, previousMark, 23};
+    for (LevelEntry& entry : world->levelTable) entry = previousEntry;
 
     loadLevel(*world, 3);
 
     if (c.expectedCount < 0) {
         EXPECT_EQ(world->levelCount, previousCount);
-        for (const LevelEntry& entry : world->levelTable) ASSERT_EQ(entry.mark, previousMark);
+        // All three fields, so that an entry overwritten only in part is caught too.
+        for (int i = 0; i < levelTableSize; ++i) {
+            const LevelEntry& entry = world->levelTable[i];
+            ASSERT_EQ(entry.x, previousEntry.x) << "entry " << i;
+            ASSERT_EQ(entry.mark, previousEntry.mark) << "entry " << i;
+            ASSERT_EQ(entry.kind, previousEntry.kind) << "entry " << i;
+        }
         return;
     }
     // Stops the test on a wrong count, because the loop below relies on it to know which entries
@@ -108,22 +115,35 @@
         LoaderCase{"SignatureWithoutCount", true, "EEE\x01", 0}),
     [](const ::testing::TestParamInfo<LoaderCase>& testInfo) { return testInfo.param.name; });
 
+// Entry i of a stage's file in the test below. At the same index two stages differ in every field,
+// and within a stage no two entries share their x or mark.
+LevelEntry stageEntry(int stage, int i) {
+    return LevelEntry{0.5f * stage + i, -10.0f * stage - i, static_cast<std::int8_t>(stage)};
+}
+
 TEST(LoadLevel, ReadsTheFileOfTheStageAsked) {
     test::TempWorkDir dir;
     for (int stage = 1; stage <= 5; ++stage) {
         std::string bytes = "EEE";
         appendS32(bytes, stage);
-        for (int i = 0; i < stage; ++i) appendEntry(bytes, 0.5f * stage, -10.0f * stage, static_cast<std::int8_t>(stage));
+        for (int i = 0; i < stage; ++i) {
+            const LevelEntry entry = stageEntry(stage, i);
+            appendEntry(bytes, entry.x, entry.mark, entry.kind);
+        }
         test::writeFile(dir.path() / "levels" / ("level" + std::to_string(stage)), bytes);
     }
     auto world = std::make_unique<World>();
     // Going from 4 down to 2 in the same World shows that a shorter stage replaces the count of a
-    // longer one.
+    // longer one, and that none of the entries it counts is left over from before.
     for (int stage : {4, 2, 5}) {
         loadLevel(*world, stage);
         ASSERT_EQ(world->levelCount, stage);
-        EXPECT_EQ(world->levelTable[0].kind, stage);
-        EXPECT_FLOAT_EQ(world->levelTable[0].mark, -10.0f * stage);
+        for (int i = 0; i < stage; ++i) {
+            const LevelEntry expected = stageEntry(stage, i);
+            EXPECT_FLOAT_EQ(world->levelTable[i].x, expected.x) << "stage " << stage << ", entry " << i;
+            EXPECT_FLOAT_EQ(world->levelTable[i].mark, expected.mark) << "stage " << stage << ", entry " << i;
+            EXPECT_EQ(world->levelTable[i].kind, expected.kind) << "stage " << stage << ", entry " << i;
+        }
     }
 }
 
